The tests for the password dialog's exchange with the on-screen keyboard cover only one short round each, and each repeats the same nested waiting steps. The closed-keyboard test also never checks that its key click registered, so a missed click would still pass. Please make the keyboard steps easier to write and read. Extend coverage to all ten digit keys, Enter with no key clicked, a preset password, reopening the keyboard, showing the dialog again, Return after the keyboard, and Cancel after a closed keyboard. Users type their PIN this way, so lost or stale text matters. The dialog must not change.

The three keyboard tests share one shape. Each clicks keyboardButton with ClickControlNoWait, queues a step for the moment OpenKeyboard returns something other than null, and inside that step queues another one for NoKeyboard. The checks that matter sit three lambdas deep, and the condition lambda is written out three times. Any new case would copy all of this again, which is probably why each test stays at a single round.

The coverage is thin as a result. The keys clicked in these tests are 3, 7, and k with Shift. The keyboard is opened once per dialog, starting from typed text or from an empty entry. Three situations are missing: a preset password, a second opening, and a dialog object that is shown again. In each of them a wrong source for the keyboard's starting text could go unnoticed.

ClosedKeyboardLeavesTheEntry also has a real weakness. Its comment says that the 7 reaches the keyboard's own text only, yet the body never looks at that text. If the click on 7 misses, the keyboard holds 55, the close box discards it, the entry still holds 55, and the test passes. It would then show that closing an untouched keyboard is harmless, which is a weaker statement than its comment makes.

I start with the repeated steps. UseKeyboard in the fixture clicks the button, queues the work on the keyboard, and queues what follows once the keyboard is gone. It takes two functions: one receives the CKeyboardDlg, and the other receives nothing. That split helps by itself, because today the inner step can still name the keyboard reference, and only a comment warns against using it after the window has gone. With separate functions the reference is out of scope in the second one.

Both steps can be queued at once instead of one inside the other. GuiDriver runs a step only after the steps queued before it, so NoKeyboard is not consulted until the keyboard has appeared and its step has run. This matters because NoKeyboard is also true before the keyboard opens. If the order were not guaranteed, the second step could run too early.

The two functions outlive the call that receives them, because UseKeyboard only queues work and returns. I therefore take them as std::function by value and move them into the queue, which needs the functional and utility headers. The lambdas in the tests may still capture by reference, since the objects they name belong to the test body and RunModal returns only after the steps. UseKeyboard also has to be the last call of its step, because its click opens another modal window, and I say so in its comment.

An alternative is a single table-driven test for all keyboard behaviour. I reject that for the whole set, because closing, reopening and cancelling have different follow-ups, and a table with a column for each of them would be harder to read than separate tests. A table does suit the plain case, where some text is in the entry, some keys are clicked and Enter hands back both. I use one there.

The table rows 1234, 5678 and 90 together click every digit key once. A row with 12 in the entry and no keys checks that Enter alone returns the starting text, and an entirely empty row checks that nothing is invented. The row with 7 and the keys qaz mixes a typed digit with unshifted letters. I keep the same key from appearing twice in a row, because two quick clicks at one point can reach the window as a double click, and that is a separate question from the exchange of text.

Take the row that starts with 12 and has no keys. The keyboard has to start with 12, still hold 12 before Enter, and leave 12 in the entry and in password. For the row with 7 and qaz, the keyboard starts with 7 and holds 7qaz before Enter, and the entry and password then both hold 7qaz. I check the keyboard's text before Enter so that a failure shows whether the keys or the transfer went wrong.

Reopening needs its own sequence. The entry starts with 1, the first keyboard adds 2 and confirms, and the entry holds 12. The second keyboard has to start with 12, receives a 3 and is closed, so the entry must still hold 12. The third has to start with 12 and not 123, adds 4, and the result is 124. If the discarded 3 survived anywhere, it would appear either in the third starting text or in the final password.

For a dialog shown again, the neighbouring test clears password before each show, so the carried-over text is deliberately kept out of it. I add the opposite case: three shows without clearing, each adding one digit through the keyboard. The entry and the keyboard both start empty, then with 4, then with 45, and the last result is 456. A preset of 99 gets a similar but shorter test, where the keyboard must start with 99 and a click on 1 gives 991.

Confirming with Return is tested today only for text that was typed or preset. After the keyboard has supplied the text, I put the focus back in the entry by passing an empty text to TypeIntoEntry, assert that FindFocus gives the entry, and press Return. Without that assertion, a focus left on OK could end the dialog in the same way and hide a problem.

Cancel needs a counterpart too. The existing test shows that text confirmed on the keyboard stays in password after Cancel, with K as its example. The new one clicks 9 on the keyboard, closes it and cancels. The result must be 2, failed must not be 0, and password must be empty, because nobody confirmed the 9. I do not check what password holds when the entry has its own text at that point, because that depends on the dialog's handler and would still have to be checked there.

The existing checks keep their values: the keyboard's id 202, its title, its client size of 350 by 170, and the texts 123, 55 and K. In the closed-keyboard test I add one check, that the keyboard holds 557 before it is closed, so a missed click on 7 now fails. The opening comment of the file mentions chaining with RunWhen, so it needs to describe the new way of working. The dialog itself stays as it is, since these tests only pin down behaviour it should already have.

@@ -2,13 +2,15 @@
  * Drives CPasswordDialog through GuiDriver and checks its results, its layout in three languages
  * and its exchange of text with the on-screen keyboard. Most tests build a dialog, preset its
  * fields, run it modally with a lambda that types and clicks, and then read the result and the
- * password from the object, which is still alive. The keyboard tests chain their steps with
- * RunWhen, since a second dialog has to appear and vanish while the first one stays open. The
+ * password from the object, which is still alive. The keyboard tests go through UseKeyboard,
+ * since a second dialog has to appear and vanish while the first one stays open. The
  * language is a static member of CMyString, so the fixture resets it after each test.
  */
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -42,8 +44,13 @@
     return GuiDriver::OnScreenOf<CKeyboardDlg>();
 }
 
-// A plain function, so it can be handed to RunWhen directly as the condition that the keyboard has
-// gone.
+// This and NoKeyboard are plain functions, so they can be handed to RunWhen directly as the
+// conditions that the keyboard has appeared and that it has gone.
+bool KeyboardShown()
+{
+    return OpenKeyboard() != nullptr;
+}
+
 bool NoKeyboard()
 {
     return GuiDriver::NoneOf<CKeyboardDlg>();
@@ -117,6 +124,28 @@
         driver.Type(text);
     }
 
+    // Opens the on-screen keyboard with its button, runs `typing` on it and, once it has gone,
+    // `afterwards`. `typing` has to end the keyboard, with Enter or with the close box. The click
+    // opens a second modal dialog, so this must be the last call of its step. The two functions
+    // run after it has returned and are therefore taken by value. Only `typing` gets the keyboard,
+    // as the window no longer exists when `afterwards` runs.
+    void UseKeyboard(CPasswordDialog& dialog, std::function<void(CKeyboardDlg&)> typing,
+                     std::function<void()> afterwards)
+    {
+        driver.ClickControlNoWait(dialog.keyboardButton);
+        driver.RunWhen(KeyboardShown, [typing = std::move(typing)]() { typing(*OpenKeyboard()); });
+        // Steps run in the order they are queued, so this condition is not looked at before the
+        // keyboard has been there.
+        driver.RunWhen(NoKeyboard, std::move(afterwards));
+    }
+
+    // Clicks one key for each character, which has to be the unshifted label of a key.
+    void ClickKeys(CKeyboardDlg& keyboard, const std::string& labels)
+    {
+        for (const char label : labels)
+            driver.Click(keyboard, KeyCentre(std::string(1, label)));
+    }
+
     GuiDriver driver;
 };
 
@@ -153,6 +182,28 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog->password.view(), "99");
+}
+
+// The preset reaches the keyboard by way of the entry, although nobody typed it.
+TEST_F(PasswordDialogTest, PresetPasswordStartsTheKeyboardToo)
+{
+    auto dialog = MakePasswordDialog();
+    dialog->password = "99";
+    const int result = driver.RunModal(*dialog, [&]() {
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                EXPECT_EQ(keyboard.typedText.view(), "99");
+                ClickKeys(keyboard, "1");
+                driver.Click(keyboard, KeyCentre("Enter"));
+            },
+            [&]() {
+                EXPECT_EQ(dialog->passwordEdit.GetValue(), "991");
+                driver.ClickControl(dialog->okButton);
+            });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog->password.view(), "991");
 }
 
 TEST_F(PasswordDialogTest, CancelEndsWithTwo)
@@ -286,6 +337,29 @@
     EXPECT_EQ(dialog->password.view(), "4321");
 }
 
+// Text that came from the keyboard is confirmed by Return just like text typed into the entry.
+TEST_F(PasswordDialogTest, ReturnConfirmsTheTextFromTheKeyboard)
+{
+    auto dialog = MakePasswordDialog();
+    const int result = driver.RunModal(*dialog, [&]() {
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                ClickKeys(keyboard, "24");
+                driver.Click(keyboard, KeyCentre("Enter"));
+            },
+            [&]() {
+                // Only brings the focus back to the entry, so that Return goes there.
+                TypeIntoEntry(*dialog, "");
+                ASSERT_EQ(wxWindow::FindFocus(), &dialog->passwordEdit);
+                driver.Key(XK_Return);
+            });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog->password.view(), "24");
+    EXPECT_EQ(dialog->failed, 0);
+}
+
 // The card PIN loop shows one dialog object again for every try.
 TEST_F(PasswordDialogTest, ShownAgainTheDialogKeepsItsGeometry)
 {
@@ -322,6 +396,32 @@
     EXPECT_EQ(shown[2], shown[0]);
 }
 
+// Here the password is not cleared between the shows, so the entry, and with it the keyboard,
+// starts with the password of the show before. Each show adds one digit.
+TEST_F(PasswordDialogTest, ShownAgainTheKeyboardStartsWithTheLastPassword)
+{
+    auto dialog = MakePasswordDialog();
+    std::string expected;
+    for (const char* digit : {"4", "5", "6"}) {
+        SCOPED_TRACE(digit);
+        const std::string before = expected;
+        expected += digit;
+        const int result = driver.RunModal(*dialog, [&]() {
+            EXPECT_EQ(dialog->passwordEdit.GetValue(), wxString(before));
+            UseKeyboard(
+                *dialog,
+                [&](CKeyboardDlg& keyboard) {
+                    EXPECT_EQ(keyboard.typedText.view(), before);
+                    ClickKeys(keyboard, digit);
+                    driver.Click(keyboard, KeyCentre("Enter"));
+                },
+                [&]() { driver.ClickControl(dialog->okButton); });
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dialog->password.view(), expected);
+    }
+}
+
 // The keyboard starts with the entry's 12, adds 3 and hands back 123, which replaces the field's
 // content and is not appended to it.
 TEST_F(PasswordDialogTest, KeyboardTextReplacesTheEntry)
@@ -332,28 +432,22 @@
     CSecretString presetSeen;
     const int result = driver.RunModal(*dialog, [&]() {
         TypeIntoEntry(*dialog, "12");
-        // This click opens a second dialog, so the remaining steps are tied to conditions: first
-        // the keyboard has to be there, then it has to be gone.
-        driver.ClickControlNoWait(dialog->keyboardButton);
-        driver.RunWhen([]() { return OpenKeyboard() != nullptr; },
-                       [&]() {
-                           CKeyboardDlg& keyboard = *OpenKeyboard();
-                           presetSeen = keyboard.typedText;
-                           EXPECT_EQ(keyboard.GetId(), 202);
-                           EXPECT_EQ(keyboard.GetTitle(), "Klawiatura");
-                           EXPECT_EQ(keyboard.GetClientSize(), wxSize(350, 170));
-                           driver.Click(keyboard, KeyCentre("3"));
-                           driver.Click(keyboard, KeyCentre("Enter"));
-                           // The text can be checked only once the keyboard has left the screen.
-                           // This step must not use the keyboard reference any more, while dialog
-                           // belongs to the test body and outlives the whole run.
-                           driver.RunWhen(NoKeyboard, [&]() {
-                               // The keyboard's text is in the entry, and the dialog still waits.
-                               EXPECT_TRUE(dialog->IsModal());
-                               EXPECT_EQ(dialog->passwordEdit.GetValue(), "123");
-                               driver.ClickControl(dialog->okButton);
-                           });
-                       });
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                presetSeen = keyboard.typedText;
+                EXPECT_EQ(keyboard.GetId(), 202);
+                EXPECT_EQ(keyboard.GetTitle(), "Klawiatura");
+                EXPECT_EQ(keyboard.GetClientSize(), wxSize(350, 170));
+                ClickKeys(keyboard, "3");
+                driver.Click(keyboard, KeyCentre("Enter"));
+            },
+            [&]() {
+                // The keyboard's text is in the entry, and the dialog still waits.
+                EXPECT_TRUE(dialog->IsModal());
+                EXPECT_EQ(dialog->passwordEdit.GetValue(), "123");
+                driver.ClickControl(dialog->okButton);
+            });
     });
     EXPECT_EQ(presetSeen.view(), "12");
     EXPECT_EQ(result, 1);
@@ -367,17 +461,18 @@
     auto dialog = MakePasswordDialog();
     const int result = driver.RunModal(*dialog, [&]() {
         TypeIntoEntry(*dialog, "55");
-        driver.ClickControlNoWait(dialog->keyboardButton);
-        driver.RunWhen([]() { return OpenKeyboard() != nullptr; },
-                       [&]() {
-                           CKeyboardDlg& keyboard = *OpenKeyboard();
-                           driver.Click(keyboard, KeyCentre("7"));
-                           driver.CloseBox(keyboard);
-                           driver.RunWhen(NoKeyboard, [&]() {
-                               EXPECT_EQ(dialog->passwordEdit.GetValue(), "55");
-                               driver.ClickControl(dialog->okButton);
-                           });
-                       });
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                ClickKeys(keyboard, "7");
+                // Without this a click that missed the key would pass for a discarded one.
+                EXPECT_EQ(keyboard.typedText.view(), "557");
+                driver.CloseBox(keyboard);
+            },
+            [&]() {
+                EXPECT_EQ(dialog->passwordEdit.GetValue(), "55");
+                driver.ClickControl(dialog->okButton);
+            });
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog->password.view(), "55");
@@ -389,21 +484,128 @@
 {
     auto dialog = MakePasswordDialog();
     const int result = driver.RunModal(*dialog, [&]() {
-        driver.ClickControlNoWait(dialog->keyboardButton);
-        driver.RunWhen([]() { return OpenKeyboard() != nullptr; },
-                       [&]() {
-                           CKeyboardDlg& keyboard = *OpenKeyboard();
-                           EXPECT_EQ(keyboard.typedText.view(), "");
-                           driver.Click(keyboard, KeyCentre("Shift"));
-                           driver.Click(keyboard, KeyCentre("k"));
-                           driver.Click(keyboard, KeyCentre("Enter"));
-                           driver.RunWhen(NoKeyboard, [&]() { driver.ClickControl(dialog->cancelButton); });
-                       });
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                EXPECT_EQ(keyboard.typedText.view(), "");
+                driver.Click(keyboard, KeyCentre("Shift"));
+                ClickKeys(keyboard, "k");
+                driver.Click(keyboard, KeyCentre("Enter"));
+            },
+            [&]() { driver.ClickControl(dialog->cancelButton); });
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(dialog->password.view(), "K");
 }
 
+// The counterpart: the 9 was never confirmed on the keyboard, so it must not turn up in the member.
+TEST_F(PasswordDialogTest, CancelAfterAClosedKeyboardLeavesNoText)
+{
+    auto dialog = MakePasswordDialog();
+    const int result = driver.RunModal(*dialog, [&]() {
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                ClickKeys(keyboard, "9");
+                EXPECT_EQ(keyboard.typedText.view(), "9");
+                driver.CloseBox(keyboard);
+            },
+            [&]() { driver.ClickControl(dialog->cancelButton); });
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_NE(dialog->failed, 0);
+    EXPECT_EQ(dialog->password.view(), "");
+}
+
+// The first three rows click every digit once. The next two confirm the keyboard without a key,
+// and the last one mixes a typed digit with letters from the keyboard.
+TEST_F(PasswordDialogTest, KeyboardAddsItsKeysToTheEntry)
+{
+    const struct {
+        const char* start;
+        const char* keys;
+    } cases[] = {
+        {"", "1234"},
+        {"", "5678"},
+        {"", "90"},
+        {"12", ""},
+        {"", ""},
+        {"7", "qaz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start \"") + c.start + "\", keys \"" + c.keys + "\"");
+        const std::string expected = std::string(c.start) + c.keys;
+        auto dialog = MakePasswordDialog();
+        const int result = driver.RunModal(*dialog, [&]() {
+            TypeIntoEntry(*dialog, c.start);
+            UseKeyboard(
+                *dialog,
+                [&](CKeyboardDlg& keyboard) {
+                    EXPECT_EQ(keyboard.typedText.view(), c.start);
+                    ClickKeys(keyboard, c.keys);
+                    // Tells a key that failed from a text that got lost on its way back.
+                    EXPECT_EQ(keyboard.typedText.view(), expected);
+                    driver.Click(keyboard, KeyCentre("Enter"));
+                },
+                [&]() {
+                    EXPECT_EQ(dialog->passwordEdit.GetValue(), wxString(expected));
+                    EXPECT_EQ(dialog->password.view(), expected);
+                    driver.ClickControl(dialog->okButton);
+                });
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dialog->password.view(), expected);
+        EXPECT_EQ(dialog->failed, 0);
+    }
+}
+
+// Three keyboards in one run: the first is confirmed, the second closed and the third confirmed.
+// Each starts with what the entry holds then, so the 3 of the closed one never comes back.
+TEST_F(PasswordDialogTest, ReopenedKeyboardStartsWithTheEntry)
+{
+    auto dialog = MakePasswordDialog();
+    const int result = driver.RunModal(*dialog, [&]() {
+        TypeIntoEntry(*dialog, "1");
+        const auto third = [&]() {
+            EXPECT_EQ(dialog->passwordEdit.GetValue(), "12");
+            UseKeyboard(
+                *dialog,
+                [&](CKeyboardDlg& keyboard) {
+                    EXPECT_EQ(keyboard.typedText.view(), "12");
+                    ClickKeys(keyboard, "4");
+                    driver.Click(keyboard, KeyCentre("Enter"));
+                },
+                [&]() {
+                    EXPECT_EQ(dialog->passwordEdit.GetValue(), "124");
+                    driver.ClickControl(dialog->okButton);
+                });
+        };
+        // Takes a copy of `third`, which is gone from this step by the time it is needed.
+        const auto second = [&, third]() {
+            EXPECT_EQ(dialog->passwordEdit.GetValue(), "12");
+            UseKeyboard(
+                *dialog,
+                [&](CKeyboardDlg& keyboard) {
+                    EXPECT_EQ(keyboard.typedText.view(), "12");
+                    ClickKeys(keyboard, "3");
+                    EXPECT_EQ(keyboard.typedText.view(), "123");
+                    driver.CloseBox(keyboard);
+                },
+                third);
+        };
+        UseKeyboard(
+            *dialog,
+            [&](CKeyboardDlg& keyboard) {
+                EXPECT_EQ(keyboard.typedText.view(), "1");
+                ClickKeys(keyboard, "2");
+                driver.Click(keyboard, KeyCentre("Enter"));
+            },
+            second);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog->password.view(), "124");
+}
+
 }  // namespace
 
 namespace {
